The joystick tests exercise the controller stick only at a dead zone of 0.2, although stickDeadZone is a public setting on JoystickKeys. An implementation that ignored the setting would still pass. Cover narrower and wider dead zones, both in the wanted-vector cases and through the running joystick, including the lift when the stick falls back inside a widened zone, so that tuning the setting can be trusted.

The table of wanted-vector cases passes the literal 0.2f to JoystickKeys::wanted for every row. The row with the stick at {0.1f, 0.1f} expects zero, and the row at {0, -0.5f} expects the stick value unchanged. Both results fit a function that compares against its deadZone argument, but they fit equally well a function with 0.2 hard-coded. The argument is therefore passed without its effect being tested. The component has the same gap one level up: stickDeadZone is a public float that defaults to 0.2f, so a test that leaves it alone cannot tell whether the frame update reads it.

I give the case struct a deadZone member that defaults to 0.2f and pass that member to wanted. Because the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is to write the value out in every row, which touches lines that have nothing to do with the dead zone. A second loop over the same function would repeat the comparison code for two more inputs.

The two new rows reuse stick values already in the table, so the dead zone is the only difference. The stick at {0.1f, 0.1f} has a length of about 0.141: at 0.2 the table expects {0, 0}, and at 0.05 it expects {0.1f, 0.1f}. The stick at {0, -0.5f} is expected back as it is at 0.2, and as {0, 0} at 0.6. The existing half-way row also shows that a deflection outside the zone is not rescaled, so I can expect the raw stick value in the narrow case.

The table cannot show that the component hands its own field to wanted, so I also add a test on PadRig. With stickDeadZone at 0.6, a stick at 0.5 must leave the joystick hidden with a zero vector, where the default of 0.2 would steer. Moving the stick to 0.8 must steer with that value. Returning to 0.5 must lift the joystick, because the setting defines when the stick counts as centred, and centring it ends the steering. Narrowing the zone to 0.05 and moving the stick to 0.1 must then steer at 0.1, which the default would ignore. That last step also checks that a change made while the game runs takes effect on the next frame.

I keep the inputs clear of the thresholds. The setting is described as the deflection below which the stick is centred, but an exact tie adds little here and would make the test depend on float rounding. The vector checks use the 1e-5f tolerance of the neighbouring tests, since the knob's position is computed in screen pixels and divided by the radius again. The zero vector is compared exactly, because lifting the joystick sets it to zero. Nothing outside the tests has to change.

@@ -162,6 +162,7 @@
         bool l, r, u, d;
         Vector2 stick;
         Vector2 want;
+        float deadZone = 0.2f;
     } cases[] = {
         {"nothing", false, false, false, false, {0, 0}, {0, 0}},
         {"right", false, true, false, false, {0, 0}, {1, 0}},
@@ -171,10 +172,12 @@
         {"stick half way", false, false, false, false, {0, -0.5f}, {0, -0.5f}},
         {"stick corner: at most unit", false, false, false, false, {1, 1}, {0.70710677f, 0.70710677f}},
         {"keys win over the stick", false, false, false, true, {0.9f, 0}, {0, -1}},
+        {"narrow dead zone: a small deflection counts", false, false, false, false, {0.1f, 0.1f}, {0.1f, 0.1f}, 0.05f},
+        {"wide dead zone: half way is centred", false, false, false, false, {0, -0.5f}, {0, 0}, 0.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector2 v = JoystickKeys::wanted(c.l, c.r, c.u, c.d, c.stick, 0.2f);
+        const Vector2 v = JoystickKeys::wanted(c.l, c.r, c.u, c.d, c.stick, c.deadZone);
         EXPECT_NEAR(v.x, c.want.x, 1e-5f);
         EXPECT_NEAR(v.y, c.want.y, 1e-5f);
     }
@@ -242,5 +245,32 @@
     EXPECT_NEAR(rig.joy->JoystickVec.x, -0.8f, 1e-5f);
 }
 
+TEST(JoystickKeys, DeadZoneSettingDecidesWhenTheStickSteers) {
+    PadRig rig;
+    rig.keys->stickDeadZone = 0.6f;
+    rig.input().stickMove({0.5f, 0.0f});
+    rig.frame();
+    EXPECT_FALSE(rig.keys->Steering());
+    EXPECT_FALSE(rig.pack->activeSelf());
+    EXPECT_EQ(rig.joy->JoystickVec, Vector2::zero());
+    rig.input().stickMove({0.8f, 0.0f});
+    rig.frame();
+    EXPECT_TRUE(rig.pack->activeSelf());
+    EXPECT_NEAR(rig.joy->JoystickVec.x, 0.8f, 1e-5f);
+
+    // Back inside the wide zone counts as centred: the joystick lifts.
+    rig.input().stickMove({0.5f, 0.0f});
+    rig.frame();
+    EXPECT_FALSE(rig.pack->activeSelf());
+    EXPECT_EQ(rig.joy->JoystickVec, Vector2::zero());
+
+    // A narrow zone lets a deflection steer that the default would ignore.
+    rig.keys->stickDeadZone = 0.05f;
+    rig.input().stickMove({0.1f, 0.0f});
+    rig.frame();
+    EXPECT_TRUE(rig.keys->Steering());
+    EXPECT_NEAR(rig.joy->JoystickVec.x, 0.1f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
